A description containing a word wider than the available line, such as a long file path, currently keeps that word in one piece, so it runs past the given width. Such words should continue on further lines, so that users can read the whole description before choosing.

BreakParagraph wraps at single spaces only. An empty line always takes the next word without measuring it, and a word that does not fit behind the current text becomes the new line, again unmeasured. A path or other long token therefore ends up in the output as one line wider than the width. The button probably clips that line when it paints, so the end of a file name, often the part that matters, would be lost.

I keep the greedy wrap as it is and split only what is still too wide once it stands at the start of a line. Widening the dialog is no real alternative, because the client width has an upper bound and the comment on it says that descriptions are broken to fit. I also don't fill the rest of the previous line with the beginning of the long word: a path that fits a line of its own should stay whole. Text after the long word can still join its last piece if there is room.

Assume that each character is 6 pixels wide. With a width of 60, "see C:\averylongname" gives "see" and the 96-pixel word "C:\averylongname" under the present lines. Under the new ones it gives "see", "C:\averylo" and "ngname". With a width of 30, "ab cd ef" gives "ab cd" and "ef" both before and after.

The split has to advance even when a single character is wider than the width, so a piece has at least one character. It must not separate the two halves of a UTF-16 surrogate pair either. An empty paragraph must still give one empty line. A test should pin down that the pieces joined together give the original word, that each piece fits an ordinary width, and that breaking the resulting lines again changes nothing, since Arrange can run repeatedly on the same description.

@@ -38,7 +38,18 @@
 /// Where the icon and the arrows of the choices stand: behind the margin of the buttons.
 constexpr int IconLeft = ChoiceMargin + 3;
 
-/// Adds the lines of a paragraph, broken between words where that keeps them within the width.
+/// Returns how many characters from the start of the text fit the width, but at least one whole character.
+std::size_t FittingLength(const String& text, TCanvas& canvas, int width) {
+    if (canvas.TextWidth(text) <= width) return text.size();
+    std::size_t length = 1;
+    while (length < text.size() && canvas.TextWidth(text.substr(0, length + 1)) <= width) ++length;
+    // Keeps the two halves of a surrogate pair together: the pair moves to the next line, unless it
+    // is all that this line has.
+    if (length < text.size() && (text[length] & 0xFC00) == 0xDC00) length += length > 1 ? -1 : 1;
+    return length;
+}
+
+/// Adds the lines of a paragraph, broken between words, and within a word that is wider than the width.
 void BreakParagraph(const String& paragraph, TCanvas& canvas, int width, TStrings& lines) {
     // Greedy word wrap at single spaces. For example, if "ab cd" fits the width but "ab cd ef"
     // does not, "ab cd" is added and "ef" starts the next line.
@@ -49,11 +60,17 @@
         const std::size_t end = std::min(paragraph.find(L' ', at), paragraph.size());
         const String word = paragraph.substr(at, end - at);
         const String longer = line.empty() ? word : line + L' ' + word;
-        // An empty line always takes the word, so a word wider than the width stands alone on its
-        // own line instead of producing an empty line.
+        // An empty line always takes the word, so a word wider than the width starts on its own
+        // line instead of producing an empty line.
         const bool fits = line.empty() || canvas.TextWidth(longer) <= width;
         if (!fits) lines.Add(line);
         line = fits ? longer : word;
+        // Such a word is split; its last piece stays in `line`, where the next words may join it.
+        for (std::size_t head = FittingLength(line, canvas, width); head < line.size();
+             head = FittingLength(line, canvas, width)) {
+            lines.Add(line.substr(0, head));
+            line.erase(0, head);
+        }
         // Skips the space; after the last word `at` passes the end, which ends the loop.
         at = end + 1;
     }
